The corpus keeper fixes four sizes at build time: the memory map searches read through (1 GiB), the chunk row cache (32 MiB), the writing connection's page cache (16000 KiB) and the log size that starts a checkpoint. A small machine can't lower them, and a large corpus can't raise them, without a rebuild.

Let an operator set them through ZIRN_SEARCH_MAP_SIZE, ZIRN_ROW_CACHE_SIZE, ZIRN_WRITER_CACHE_SIZE and ZIRN_CHECKPOINT_LOG_SIZE, written like 64M, 16000K or 1G. Unset or empty variables keep today's sizes. A value that is malformed or out of range must not stop the corpus from opening: say so on the console and use the default.

The keeper decides how much memory its store uses in several unrelated ways. `QUERY_READ_MMAP_BYTES` is a constant of 1 GiB handed to the search readers, `ROW_CACHE_BYTES` is a constant of 32 MiB handed to `row_cache_`, and the writer's page cache is the literal text `PRAGMA cache_size=-16000`. The checkpointer is built with `db_` alone, so it takes its own default log size, which is 32 MiB. None of the four can change without a rebuild.

These are the numbers that depend on the machine rather than on the program. A small host may want an 8 MiB row cache and a short log, while a host with a large corpus and spare memory may want more of everything. The constructor receives only an optional data folder, so no caller can pass sizes through it today. The defaults look sensible, so I want to keep them and only make them adjustable.

I choose environment variables because they reach the keeper without changing its interface. The server and the tool bridge both use a keeper, and the same variables serve both processes with no work in either. The program already takes `ZIRN_INGEST_FOLDERS` from the environment, so the prefix is familiar to an operator. Constructor parameters would be the other natural road, but they change the public declaration, and every place that builds a keeper would then need its own way to obtain the values.

Each setting becomes a small `SizeSetting` constant holding the variable's name, the default and the highest accepted size. That keeps the comment that explains a number beside the number itself, as the present constants do. A single function, `configured_bytes`, turns a setting into bytes, so the four places that use a size share one rule for unset, malformed and out-of-range values.

For the notation I require a unit: a whole number directly followed by K, M or G, in either case. One reason is the writer's cache, whose default of 16000 KiB is not a whole number of MiB, so a variable counted in MiB could not even express the present default. The other is that a bare number is ambiguous. Someone who writes 64 almost certainly means megabytes, and reading it as 64 bytes would be a silent disaster, so refusing it with a message is kinder than guessing.

The parsing uses `std::from_chars` on an unsigned type. It skips no leading white space, accepts no sign, and reports a number that does not fit. After it, exactly one character must remain, and that character must be one of the unit letters. This refuses "64MB", "64 M", "-5M" and "1.5G" without a special case for each. Before multiplying by the unit I compare the number with the largest `std::size_t` divided by that unit, so a huge count of gigabytes can't wrap round into an innocent-looking small size.

A refused value falls back to the default and prints one console line, rather than throwing. The constructor's documented exceptions concern the file system and SQLite, and a typing mistake in a tuning variable is a poor reason to make a whole corpus unavailable. I also prefer the default to the nearest bound: with one rule the operator knows what is in force, and the message states it. The line goes through `console_error` with the `[CORPUS]` prefix the keeper uses for its other messages.

The lower bound is 1 MiB for all four. Zero is tempting as a way to switch a cache or the map off, but the reader pool and the row cache have their own code, and how they treat zero still has to be checked before anyone is promised that meaning. One MiB is small enough to count as nearly off and is an ordinary value for all of them. It also leaves the checkpointer a threshold of many pages at the 16384-byte page size, so it can't end up at zero pages.

The upper bounds differ for a reason. SQLite as normally built maps slightly less than 2 GiB of a file and silently reduces a larger request, so the search map stops at 2047M and an accepted value is then honoured in such a build. The row cache may go to 2G. The writer's cache and the checkpoint log stop at 1G, which is already far beyond their defaults and keeps the KiB count well inside the integer that `cache_size` takes.

The `cache_size` pragma has to leave `CONNECTION_SETTINGS`, because that array holds fixed text. `open_database` runs it after the loop instead. Its place in the sequence does not matter: it concerns only this connection's cache, while `page_size`, which must come before the file has content, stays first. The pragma reads a negative number as KiB, so the bytes are divided by 1024. Since K is the smallest unit, that division never loses anything.

With nothing set, the results are those of today. The search readers get 1073741824 bytes, the row cache gets 33554432, and the writer gets `PRAGMA cache_size=-16000`, because 16000 shifted left by ten and divided by 1024 is 16000 again. The checkpointer gets `WalCheckpointer::DEFAULT_LOG_BYTES`, now passed explicitly. I take the default from that class rather than repeating 32 MiB, so the two can't drift apart. `env_var` counts an empty variable as absent, so an empty value behaves as an unset one.

Now take `ZIRN_ROW_CACHE_SIZE=8M` and `ZIRN_WRITER_CACHE_SIZE=64m`. The present code ignores both and uses 33554432 bytes and `-16000`. The new code gives the row cache 8388608 bytes and runs `PRAGMA cache_size=-65536`. With `ZIRN_ROW_CACHE_SIZE=64`, the row cache stays at 33554432 bytes and the console says that '64' is not a size from 1M to 2G (such as 64M), and that the default, 32M, is used. A value of 3G for the same variable parses but exceeds its bound, so it gets the same message.

The variables are read while a keeper is constructed, so a change takes effect at the next start. I don't try to follow later changes: the reader pool and the row cache receive their sizes once, in the initialiser list. The number of search readers and of bulk readers stays fixed as well. Those bound concurrency rather than size, and lowering them might make a request that needs two readers wait for itself, which deserves its own look.

A test can pin most of this through the keeper's own connection. After setting `ZIRN_WRITER_CACHE_SIZE` to 64M and opening a keeper, `PRAGMA cache_size` on `database()` should answer -65536. With the variable unset, empty, "64", "64MB" or "2G", it should answer -16000, and the constructor should not throw. "1M" and "1G" should both be accepted, giving -1024 and -1048576, while "1023K" falls just below the bound and keeps the default. Such tests must restore the environment afterwards, since other keepers in the same process read it too.

@@ -1,4 +1,5 @@
-// Construction, schema and the manifest reads of CorpusKeeper.
+// Construction, schema and the manifest reads of CorpusKeeper, and the sizes
+// of its caches and log, which the environment may set (see SizeSetting).
 #include "corpus_keeper/corpus_keeper.h"
 
 #include <dlfcn.h>
@@ -6,7 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/console.h"
@@ -21,14 +29,59 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A size the operator may set through an environment variable, read when a
+// keeper opens: a whole number directly followed by its unit, K, M or G
+// (powers of 1024; "64M", "16000K"). Unset or empty: the default.
+struct SizeSetting {
+  const char* variable;
+  std::size_t default_bytes;
+  std::size_t highest_bytes;
+};
+
+// The least any of the settings takes.
+constexpr std::size_t LOWEST_SETTING_BYTES = std::size_t{1} << 20;
+
+struct SizeUnit {
+  char letter;
+  std::size_t bytes;
+};
+
+// Largest first: size_text() takes the first that divides a size.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {'G', std::size_t{1} << 30},
+    {'M', std::size_t{1} << 20},
+    {'K', std::size_t{1} << 10},
+};
+
 // Searches read through a shared memory map: no read call per page, and
 // every connection sees one page cache.
 constexpr std::size_t QUERY_READERS = 64;
-constexpr std::size_t QUERY_READ_MMAP_BYTES = std::size_t{1} << 30;
+// SQLite as normally built maps a little less than 2 GiB of a file at most.
+constexpr SizeSetting SEARCH_MAP = {
+    "ZIRN_SEARCH_MAP_SIZE",
+    std::size_t{1} << 30,
+    std::size_t{2047} << 20,
+};
 // Whole-corpus reads: rarely more than the re-index and a full rebuild at once.
 constexpr std::size_t BULK_READERS = 2;
 // Chunk rows kept between searches while the file is unchanged.
-constexpr std::size_t ROW_CACHE_BYTES = std::size_t{32} << 20;
+constexpr SizeSetting ROW_CACHE = {
+    "ZIRN_ROW_CACHE_SIZE",
+    std::size_t{32} << 20,
+    std::size_t{2} << 30,
+};
+// Page cache of the shared connection, the one that writes.
+constexpr SizeSetting WRITER_CACHE = {
+    "ZIRN_WRITER_CACHE_SIZE",
+    std::size_t{16000} << 10,
+    std::size_t{1} << 30,
+};
+// Pages the write-ahead log holds before a checkpoint copies them.
+constexpr SizeSetting CHECKPOINT_LOG = {
+    "ZIRN_CHECKPOINT_LOG_SIZE",
+    static_cast<std::size_t>(WalCheckpointer::DEFAULT_LOG_BYTES),
+    std::size_t{1} << 30,
+};
 
 constexpr const char* CONNECTION_SETTINGS[] = {
     // Takes effect only while the file is still empty: a new corpus.db gets
@@ -36,10 +89,45 @@
     "PRAGMA page_size=16384",
     "PRAGMA journal_mode=WAL",
     "PRAGMA synchronous=NORMAL",
-    "PRAGMA cache_size=-16000",
     "PRAGMA temp_store=MEMORY",
     "PRAGMA mmap_size=0",
 };
+
+// The bytes `text` stands for, or nullopt when it is not a whole number
+// directly followed by its unit (either case), or too large to count.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || end - rest != 1) return std::nullopt;
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    if (*rest != unit.letter && *rest != unit.letter + ('a' - 'A')) continue;
+    if (number > std::numeric_limits<std::size_t>::max() / unit.bytes) return std::nullopt;
+    return number * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// `bytes` as a setting spells it, in the largest unit that divides it.
+std::string size_text(std::size_t bytes) {
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    if (bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + unit.letter;
+  }
+  return std::to_string(bytes);
+}
+
+// The size in force for `setting`. A value that can't be used costs a console
+// line, not the corpus: the default stands in for it.
+std::size_t configured_bytes(const SizeSetting& setting) {
+  const std::optional<std::string> text = env_var(setting.variable);
+  if (!text) return setting.default_bytes;
+  const std::optional<std::size_t> bytes = parse_size(*text);
+  if (bytes && *bytes >= LOWEST_SETTING_BYTES && *bytes <= setting.highest_bytes) return *bytes;
+  console_error(std::string("  [CORPUS] ") + setting.variable + "='" + *text + "' is not a size from " +
+                size_text(LOWEST_SETTING_BYTES) + " to " + size_text(setting.highest_bytes) +
+                " (such as 64M); using the default, " + size_text(setting.default_bytes));
+  return setting.default_bytes;
+}
 
 // Creates the data folder (0700 when new) and, when missing, corpus.db with
 // mode 0600, so SQLite's log files (which copy its mode) are private too.
@@ -72,9 +160,9 @@
 CorpusKeeper::CorpusKeeper(std::optional<std::string> data_dir)
     : data_dir_(data_dir ? *data_dir : default_data_dir()),
       db_(prepare_database_file(data_dir_)),
-      readers_(db_.path(), QUERY_READERS, QUERY_READ_MMAP_BYTES),
+      readers_(db_.path(), QUERY_READERS, configured_bytes(SEARCH_MAP)),
       bulk_readers_(db_.path(), BULK_READERS),
-      row_cache_(db_.path(), ROW_CACHE_BYTES),
+      row_cache_(db_.path(), configured_bytes(ROW_CACHE)),
       manifest_(fs::path(data_dir_) / "sources.json"),
       secrets_(fs::path(data_dir_) / "secret.key") {
   protect_data_folder(data_dir_);  // its databases, key and manifest are never ingested
@@ -82,7 +170,8 @@
   manifest_.load();
   create_schema(manifest_.entries());
   chunk_changes_ = std::make_unique<ChunkChangeCounter>(db_);
-  checkpointer_ = std::make_unique<WalCheckpointer>(db_);
+  checkpointer_ =
+      std::make_unique<WalCheckpointer>(db_, static_cast<std::int64_t>(configured_bytes(CHECKPOINT_LOG)));
   chunk_count_ = _count_chunks_db();
   mend_manifest();
   report_relative_folders();
@@ -134,6 +223,8 @@
 
 void CorpusKeeper::open_database() {
   for (const char* setting : CONNECTION_SETTINGS) db_.exec(setting);
+  // A negative cache_size counts KiB, a positive one pages.
+  db_.exec("PRAGMA cache_size=-" + std::to_string(configured_bytes(WRITER_CACHE) / 1024));
 }
 
 void CorpusKeeper::create_schema(const Json& manifest_entries) {
